The test crypto helpers state some facts more than once. The base64url alphabet is written out as a table for encoding and again as character ranges with offsets for decoding, so the two directions can drift apart. RS256 signing makes nearly the same OpenSSL call twice and has two identical failure exits, and the byte-pointer casts are repeated across signing and verification. Each of these should have a single definition, so that the helpers are easier to read and trust. Results, failure messages and the declared functions must stay as they are for the tests that use them.

The base64url digits exist in two forms here. Base64Url has a local kAlphabet array, while Base64UrlDecode works out the value of a character with a chain of conditionals: a range and an offset for capitals, small letters and figures, then 62 for '-', 63 for '_' and -1 for anything else. The second form is the inverse of the first, but nothing in the code ties them together. A reader who wants to trust the pair has to check the offsets 26 and 52 against the table by hand.

I want one table that serves both directions, so I move kAlphabet to the anonymous namespace and let the decoder ask for the position of the character in it. The index of a digit is its value by definition, which makes the arithmetic unnecessary. A 256-entry reverse table would also work and would be faster, but it would be yet another statement of the same alphabet, and speed hardly matters for short tokens in tests. A linear search over 64 characters is enough.

The type of the table matters. As a std::string_view made from the literal, kAlphabet holds exactly the 64 digits and not the terminating NUL. With strchr on a char array, a NUL byte in the input would match the terminator and pass as a digit with value 64. With find it gives npos, so it is refused just as the -1 branch refuses it now. Base64Url probably only indexes the table with a masked 6-bit value, and a std::string_view allows that in the same way. The decoded value becomes a std::size_t instead of an int, so the code after the check has to convert it to the type of bits; that is worth a look when compiling.

Two inputs show that decoding keeps its results. For "-", the present chain reaches the fourth test and gives 62; the search passes 26 capitals, 26 small letters and 10 figures and also gives 62. For "+", the present chain ends in -1 and the failure text reports byte 43. The search gives npos, the same branch runs, and the text still reports 43 because it prints the character and not the value. In both versions the function then returns what it has decoded so far.

SignRs256 repeats itself in another way. It calls EVP_DigestSign once without a buffer to learn the maximum size and once with a buffer to sign, and all the other arguments are the same. Each stage has its own copy of the "RS256 signing failed" message and the empty return. I put the call into a small lambda that takes only the output pointer, and nest the success path so that every failure falls through to one exit at the end.

The order of events in signing has to survive this. The context is still tested before EVP_DigestSignInit uses it, and the size query still runs only after a successful init. Since size is captured by reference, the second call receives the capacity reported by the first and overwrites it with the real length. If the query reports 256 for a 2048-bit key, the string is created with 256 bytes and then cut to whatever the second call sets, exactly as now. A failure at any stage still records one test failure and returns an empty string.

The remaining repetition is the cast from char data to const unsigned char*, which signing does once and VerifyRs256 does twice. A helper named bytes that takes a std::string_view covers all three, because the std::string signature converts implicitly. The writable cast for the signature buffer stays where it is, since it occurs once and drops no constness. VerifyRs256 passes the same pointers and lengths and still only returns false on a mismatch.

No declared function changes its signature, so the auth, credentials and emulator tests that decode token parts, sign and verify need no adjustment. Those tests already exercise both directions of the encoding and both RS256 functions. If a direct test were wanted, it should encode and decode bytes that produce '-' and '_', and check that a NUL byte is refused, because that is the case where a careless lookup would go wrong.

@@ -13,6 +13,15 @@
 
 namespace testing_support {
 namespace {
+
+// The base64url digits in order: the index of each one is the 6-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The start of `data` as the unsigned bytes that the EVP functions take.
+const unsigned char* bytes(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
 
 // What `write` put into a memory BIO, or empty when it failed.
 template <class Write>
@@ -59,8 +68,6 @@
 }
 
 std::string Base64Url(std::string_view data) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   unsigned bits = 0;
   int count = 0;
@@ -83,13 +90,8 @@
   unsigned bits = 0;
   int count = 0;
   for (char c : text) {
-    int v = c >= 'A' && c <= 'Z'   ? c - 'A'
-            : c >= 'a' && c <= 'z' ? c - 'a' + 26
-            : c >= '0' && c <= '9' ? c - '0' + 52
-            : c == '-'             ? 62
-            : c == '_'             ? 63
-                                   : -1;
-    if (v < 0) {
+    const std::size_t v = kAlphabet.find(c);
+    if (v == std::string_view::npos) {
       ADD_FAILURE() << "not base64url without padding: byte " << static_cast<int>(c);
       return out;
     }
@@ -107,31 +109,29 @@
 
 std::string SignRs256(EVP_PKEY* key, std::string_view signedPart) {
   platform::MdCtxPtr ctx(EVP_MD_CTX_new());
-  const auto* data = reinterpret_cast<const unsigned char*>(signedPart.data());
-  // The first EVP_DigestSign has no buffer and reports the largest size a signature can take; the
-  // second signs and sets the real length, to which the string is then cut.
+  // Without a buffer, EVP_DigestSign reports the largest size a signature can take; with one, it
+  // signs and sets the real length, to which the string is then cut.
   std::size_t size = 0;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &size, data, signedPart.size()) != 1) {
-    ADD_FAILURE() << "RS256 signing failed";
-    return "";
+  const auto sign = [&](unsigned char* out) {
+    return EVP_DigestSign(ctx.get(), out, &size, bytes(signedPart), signedPart.size()) == 1;
+  };
+  if (ctx && EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+      sign(nullptr)) {
+    std::string signature(size, '\0');
+    if (sign(reinterpret_cast<unsigned char*>(signature.data()))) {
+      signature.resize(size);
+      return signature;
+    }
   }
-  std::string signature(size, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, data,
-                     signedPart.size()) != 1) {
-    ADD_FAILURE() << "RS256 signing failed";
-    return "";
-  }
-  signature.resize(size);
-  return signature;
+  ADD_FAILURE() << "RS256 signing failed";
+  return "";
 }
 
 bool VerifyRs256(EVP_PKEY* key, std::string_view signedPart, const std::string& signature) {
   platform::MdCtxPtr ctx(EVP_MD_CTX_new());
   return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
-         EVP_DigestVerify(
-             ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-             reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size()) == 1;
+         EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(signedPart),
+                          signedPart.size()) == 1;
 }
 
 }  // namespace testing_support
